The mission loader tests leave parts of the file format unchecked. Course layouts are compared only for one number per line and seven per line, both with CR LF ends, and on just three fields. The short course file breaks off less than halfway, so a loader that tolerated a missing last number would pass. Missing or truncated silhouette files are not covered, nor is where reading stops in the course file, which stays open for the radio room. Please pin these down, along with the target Y under new orders, without loosening any existing check.

The course loader has to accept its 171 numbers however they are spread over lines, and LayoutOverLinesDoesNotMatter is meant to guarantee that. At present it compares two layouts, courseText(1) and courseText(7), and both use "\r\n" as the line end. It then looks at courseTable, entityX and lastTargetShip. That is a narrow sample of what the test's name promises.

The fields it leaves out matter. A course also fills entityType, entityY, the two target arrays, entityWaypoint, rendezvousSquare and requiredTimeOfDay. If one of those depended on the layout, the current comparison would say nothing. I want one comparison that names every one of these fields, so that each layout is held to the same standard.

The layouts themselves should follow what DataFiles promises: lines end with CR LF or LF, a last line without a line end still counts, and leading blanks and line ends before an item are skipped. That gives me LF ends, blank lines between items, indented lines, and the whole course on one line with nothing after the last digit. Seven to a line with CR LF stays in the list, so the present comparison survives.

To build these texts I extend courseText rather than write a second generator. It gains a line end and an item count, with defaults of "\r\n" and 171, so the existing calls with only perLine yield exactly the text they yield today. The alternative is string literals per case, but 171 numbers by hand would hide the one thing that differs between the cases.

An example shows the difference in reach. Today courseText(7) starts "1, 2, 3, 4, 5, 6, 7\r\n8" and ends "169, 170, 171, ", because 171 % 7 is 3. The separator after 171 means that the last number is always followed by something. With the new parameters, courseText(171, "") ends in "170, 171" and the file stops on the digit, which is the case where a reader that insists on a delimiter goes wrong.

The layouts run in a loop under SCOPED_TRACE, each with a name. Without the trace, a failure would report the same line in the shared comparison for each layout, and one could not tell which text caused it. Each round closes kScenarioSlot before loading, because loadCourse leaves its file open, and each round loads into a fresh GameState so that no value from the previous layout can mask a field that was not set.

That open file is a contract of its own. The header says that the course stays open in slot 1 until the radio room closes it with the next orders. I can pin both that and the exact number of items consumed with one file of 173 numbers. After the load, lastTargetShip must be 171, and reading two more numbers from kScenarioSlot must give 172 and 173. A loader that read one item too many would return 173 first, and one that closed the slot would raise an error.

I prefer this to asking atEnd after a normal course. With seven numbers to a line, one blank remains after the last comma, so atEnd would depend on the layout rather than on the loader. Surplus numbers give a direct answer.

The failure test has a similar gap. COURSE4 is cut to 300 characters, which holds items 1–77 and the first digit of 78. The loader takes that digit as item 78 with the value 7 and runs out at item 79. This proves that a badly truncated file fails, but not that a file lacking only its final number does. courseText(1, "\r\n", 170) ends in "170\r\n", so the load has to fail exactly at item 171 with "Input past end".

The same text with "x\r\n" appended puts a non-number in the last position, where "Type mismatch" is due. The present malformed case, "2, 3, x", fails at the third item, so the two together cover an early and a final item. I also add "2, , 3", because DataFiles treats an empty number item as a type mismatch, and a reader that skipped the gap or took it as zero would shift or corrupt the items after it. A course file that does not exist should say "File not found", as the map already does.

For silhouettes, the existing test writes seven full files and checks the result. I need the same files for the failures, so I move the writing into a fixture helper that takes the type and the number of lines. The content stays "C3R" followed by type times 100 plus k, so the assertion that silhouettes[3][15] is "C3R315" still holds, as does the one for silhouettes[8][0].

The silhouette failures then need only two steps. With types 1 and 3 to 7 written and type 8 absent, the load must report "File not found". With type 8 present but holding 15 lines, "C3R800" to "C3R814", it must report "Input past end", since there are sixteen aspects per type. I choose type 8 because the existing assertion on silhouettes[8][0] already shows that its file is read. No close is needed between the two loads: a file that is not found leaves the slot unopened.

NewOrdersPlaceEveryVesselAtItsStart has a small hole of the same sort. Its comment says that the target equals the start, yet the loop checks only entityTargetX against entityX. Adding the Y counterpart makes the check match the comment; for entity 2 both values should be 15, the first of items 15–21.

I leave the map's successful load alone. The order of its numbers in the file is something I would still have to check in the loader, and a guessed order would make a misleading test. I also do not assert what the state holds after a failed load, because a GameError ends the program and nothing I know of promises a particular partial state. All the expectations I add rest on the documented reading rules or on values the tests already establish, so they should pass with the loaders as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the loaders that read mission data from a temporary directory into a GameState. They cover
  * scenario file names, how the course file's 171 numbers spread over the entity and course tables,
- * the silhouette load, and the GameError messages for missing, short or malformed files. Each test
+ * the layouts that file may have and where its reading ends, the silhouette load, and the GameError
+ * messages for missing, short or malformed files. Each test
  * writes its files with write, calls a loader through files_, and reads the resulting state. When
  * a test loads into the map or scenario slot more than once, it closes that slot first.
  */
@@ -26,12 +27,16 @@
     // every platform.
     std::ofstream(dir_.path() / name, std::ios::binary) << text;
   }
-  // 171 numbers: item i holds the value i, laid out `perLine` to a line.
-  static std::string courseText(int perLine) {
+  // The numbers 1 to `items`, 171 in a whole course: item i holds the value i, laid out `perLine`
+  // to a line, each full line closed by `lineEnd`.
+  static std::string courseText(int perLine, const std::string& lineEnd = "\r\n",
+                                int items = 171) {
     std::ostringstream text;
     // With perLine 7, items 7, 14, … end a line and the rest are followed by ", ". Because 171 % 7
-    // is 3, the last item then ends in ", " rather than a line break.
-    for (int item = 1; item <= 171; ++item) text << item << (item % perLine == 0 ? "\r\n" : ", ");
+    // is 3, the last of 171 items then ends in ", " rather than a line break.
+    for (int item = 1; item <= items; ++item) {
+      text << item << (item % perLine == 0 ? lineEnd : ", ");
+    }
     return text.str();
   }
   // Returns the GameError text, or "" if the action finishes without throwing; other exception
@@ -43,6 +48,26 @@
       return error.what();
     }
     return "";
+  }
+  // Writes the silhouette file of `type` with `lines` lines. Each line holds "C3R" followed by
+  // type·100 + k, so silhouettes[3][15] must read "C3R315".
+  void writeSilhouettes(int type, int lines) {
+    std::string text;
+    for (int k = 0; k < lines; ++k) text += "C3R" + std::to_string(type * 100 + k) + "\r\n";
+    write(scenarioFileName("TOP", type), text);
+  }
+  // Compares the entity arrays, the course table and the three single values a course fills.
+  static void expectSameCourse(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.entityType, expected.entityType);
+    EXPECT_EQ(actual.entityX, expected.entityX);
+    EXPECT_EQ(actual.entityY, expected.entityY);
+    EXPECT_EQ(actual.entityTargetX, expected.entityTargetX);
+    EXPECT_EQ(actual.entityTargetY, expected.entityTargetY);
+    EXPECT_EQ(actual.entityWaypoint, expected.entityWaypoint);
+    EXPECT_EQ(actual.courseTable, expected.courseTable);
+    EXPECT_EQ(actual.rendezvousSquare, expected.rendezvousSquare);
+    EXPECT_EQ(actual.requiredTimeOfDay, expected.requiredTimeOfDay);
+    EXPECT_EQ(actual.lastTargetShip, expected.lastTargetShip);
   }
   testing::TempDirectory dir_;
   // Built after dir_, because members are constructed in declaration order, so the directory
@@ -83,14 +108,34 @@
 
 TEST_F(MissionFilesTest, LayoutOverLinesDoesNotMatter) {
   write("COURSE1", courseText(1));
-  write("COURSE2", courseText(7));
-  GameState sevenToALine;
   loadCourse(files_, state_, 1);
-  files_.close(kScenarioSlot);
-  loadCourse(files_, sevenToALine, 2);
-  EXPECT_EQ(state_.courseTable, sevenToALine.courseTable);
-  EXPECT_EQ(state_.entityX, sevenToALine.entityX);
-  EXPECT_EQ(state_.lastTargetShip, sevenToALine.lastTargetShip);
+  const struct {
+    const char* name;
+    std::string text;
+  } layouts[] = {
+      {"seven to a line", courseText(7)},
+      {"LF line ends", courseText(7, "\n")},
+      {"blank lines between items", courseText(1, "\r\n\r\n")},
+      {"indented lines", courseText(1, "\r\n  ")},
+      {"one line without a line end", courseText(171, "")},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    files_.close(kScenarioSlot);
+    write("COURSE2", layout.text);
+    GameState state;
+    loadCourse(files_, state, 2);
+    expectSameCourse(state, state_);
+  }
+}
+
+TEST_F(MissionFilesTest, CourseStaysOpenJustAfterItsLastItem) {
+  // Two numbers more than a course has: they must still be there to read.
+  write("COURSE6", courseText(7, "\r\n", 173));
+  loadCourse(files_, state_, 6);
+  EXPECT_EQ(state_.lastTargetShip, 171);
+  EXPECT_EQ(files_.readNumber(kScenarioSlot), 172);
+  EXPECT_EQ(files_.readNumber(kScenarioSlot), 173);
 }
 
 TEST_F(MissionFilesTest, NewOrdersPlaceEveryVesselAtItsStart) {
@@ -108,18 +153,14 @@
     EXPECT_EQ(state_.entityX[e], 8 + (e - 2));
     EXPECT_EQ(state_.entityY[e], 15 + (e - 2));
     EXPECT_EQ(state_.entityTargetX[e], state_.entityX[e]);
+    EXPECT_EQ(state_.entityTargetY[e], state_.entityY[e]);
     EXPECT_EQ(state_.entityWaypoint[e], 0);
   }
   EXPECT_EQ(state_.entityX[1], 1234);
 }
 
 TEST_F(MissionFilesTest, SilhouettesSkipTheTenderAndSetTheCoastDrawings) {
-  for (int type : {1, 3, 4, 5, 6, 7, 8}) {
-    std::string text;
-    // Each line holds "C3R" followed by type·100 + k, so silhouettes[3][15] must read "C3R315".
-    for (int k = 0; k < 16; ++k) text += "C3R" + std::to_string(type * 100 + k) + "\r\n";
-    write(scenarioFileName("TOP", type), text);
-  }
+  for (int type : {1, 3, 4, 5, 6, 7, 8}) writeSilhouettes(type, 16);
   write("TOP2", "");  // an empty tender file would fail if it were opened
   loadSilhouettes(files_, state_);
   EXPECT_EQ(state_.silhouettes[3][15], "C3R315");
@@ -144,5 +185,29 @@
   EXPECT_EQ(messageOf([&] { loadCourse(files_, state_, 5); }), "Type mismatch");
 }
 
+TEST_F(MissionFilesTest, CourseNeedsEveryItemToBeANumber) {
+  const auto load = [&] { loadCourse(files_, state_, 6); };
+  EXPECT_EQ(messageOf(load), "File not found");
+  // Only item 171 is absent, then only item 171 is not a number.
+  const std::string allButLast = courseText(1, "\r\n", 170);
+  write("COURSE6", allButLast);
+  EXPECT_EQ(messageOf(load), "Input past end");
+  files_.close(kScenarioSlot);
+  write("COURSE6", allButLast + "x\r\n");
+  EXPECT_EQ(messageOf(load), "Type mismatch");
+  files_.close(kScenarioSlot);
+  // The blank between two commas is an empty item, neither skipped nor taken as 0.
+  write("COURSE6", "2, , 3\r\n");
+  EXPECT_EQ(messageOf(load), "Type mismatch");
+}
+
+TEST_F(MissionFilesTest, SilhouettesNeedEveryFileAndLine) {
+  const auto load = [&] { loadSilhouettes(files_, state_); };
+  for (int type : {1, 3, 4, 5, 6, 7}) writeSilhouettes(type, 16);
+  EXPECT_EQ(messageOf(load), "File not found");
+  writeSilhouettes(8, 15);  // one aspect too few
+  EXPECT_EQ(messageOf(load), "Input past end");
+}
+
 }  // namespace
 }  // namespace subpatrol
